The share menu tests check the menu's items and the commands' actions separately. An item that carries another item's command id could therefore slip through where its id isn't pinned. We want the tests to follow each item a user can choose in representative menus, from the built menu to the action it runs, for the sharing states 0 to 6. Please also cover the remaining command ids, the log-level and TCP marks as settings change, Quit in the short menu, a dismissed menu, and Resume without a controller. Menu behaviour must not change.

The menu has two halves that must agree. `BuildShareMenu` gives each item an id, and `HandleShareMenuCommand` turns an id into a call on `ShareMenuActions`. The tests look at each half by itself: the id table compares item texts with fixed numbers, and the command cases feed fixed numbers to the handler. Nothing takes an id out of a built menu and hands it to the handler.

The id table also has holes. It lists `None` with 32794 and `Verbose Trace` with 32799, but not the four levels between them. It is checked against a single menu, so items belonging to other states, such as Resume, can't be in it. If Debug and Trace swapped their ids, this table would still pass.

I close this in two ways. First I complete the numeric table, because a fixed number catches a constant that was changed by mistake. Then I add a check that runs through the whole path: build a menu, collect the items a user can choose, run each id through the handler, and compare text and action together. The numbers alone would leave the reader to join two tables by hand, and the path alone would miss a constant that moved on both sides at once.

The rule for what can be chosen comes from the platform menu: no separator, not greyed, and no submenu. `CollectChoosable` applies that rule depth first, so the result follows the menu's order. One trap is a submenu that has no items, because it looks exactly like an ordinary item. The Applications submenu is empty when no windows are listed, so the sharing menus I pass to it always contain at least one application.

I render the outcome as one line per item, for example `Pause -> pause`. A single string comparison then catches an item that is missing or in the wrong place, and it also catches a wrong action. If a command ran two actions, both would appear on its line, and if it ran none, the line would end after the arrow. Separate expectations per item would need an extra count to notice an additional item.

Here is a concrete example in state 1 with two monitors, the first of them shared. Primary Monitor is greyed and drops out. Monitor-2 has id 32782 and must give `share 1 0`. A window with handle 0x200 in the second application row must give `share 10 512`, since the recorder writes decimal numbers. With the present checks, a second row that carried the first row's id would go unnoticed here. With the new one, the line would read `share 10 256` and fail.

The cases cover the sharing states 0 to 6. States 0 and 3 give the tray's own commands, with Lync offered for installation in one and for removal in the other. State 1 offers Pause, state 2 offers Resume, and state 5 offers neither. State 4 uses ten monitors, so the eight listed rows must share areas 0 to 7. State 6 greys the user-defined area and offers Pause again. In states 2 and 5 the current choice is selectable, so it has to appear among the outcomes as well.

For applications I also go one step further back and start from `ListApplications`. Two windows with the same title are the interesting input, because their rows can only be told apart by id and window. With the handles 0x21, 0x20 and 0x22, the rows must share 33, 32 and 34 in that order. The same test passes an empty icon lookup, which the header allows, and expects entries without icons.

The log-level test compares the two mapping functions with fixed tables, but it doesn't build a menu. I add a check for the levels 0 to 9 that exactly the item named by `LogCommandOfLevel` is checked and default. Level 2, for instance, must mark Error and leave the other five items alone. I also pin that the level an item sets leads back to that same item. The opposite direction doesn't hold, because ten levels share six items.

The transport test only switches a `VideoSettings`. The overload that takes two bools isn't used there, and neither is the mark in the menu. I switch the state's own `useTls` and `useUdp` and rebuild the menu at each step. With both on there is no mark, TLS only is marked, UDP only is unmarked, and the next switch marks the item again. The unmarked UDP-only step matters most, because a mark that stuck after the second switch would mislead the user.

One menu shape is worth its own text case: the short menu with Quit. The header says that `full` brings Lync, Advanced and the separator before Quit. With `full` off and `withQuit` on, Quit must therefore follow Check for Updates directly, and the Lync item must be absent even when Lync is installed.

The command cases get three ids that must do nothing. Zero is the most useful, since `TrackPopupMenu` returns it when the user dismisses the menu. The other two sit at the edges of ranges: 32800 is just past the last log level, and 33000 is just before the first application. An off-by-one in either range check would turn one of them into an action or an invalid index.

The test for absent parts has a quieter gap. It runs every id in state 1, where Pause gets as far as its unset action. Resume with id 32792 probably stops at the state check there, so its empty function is never reached. Running the same ids in state 2 as well lets Resume through, and calling an empty `std::function` would then throw and fail the test. State 1 has to stay in the loop for the sake of Pause.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The id loop turns into a helper that keeps the same null check and the same comparison, so that several menus can use it. What I can't confirm from the tests alone is whether the handler looks at the state for anything besides Pause and Resume. I expect it doesn't, and the header's description of the commands supports that, because an item the menu offers as selectable should do its work in that state.

@@ -1,5 +1,6 @@
 // The share menu's items by sharing state, monitors, windows and settings,
-// and what its commands do.
+// what its commands do, and that the items a menu offers run the commands
+// they name.
 
 #include "gui/ShareMenu.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/VideoSettings.h"
@@ -48,6 +50,20 @@
         if (const MenuItem* inner = Find(item.submenu, text)) return inner;
     }
     return nullptr;
+}
+
+// Collects the items a user can choose, top to bottom, by the platform menu's rule: no separator,
+// not greyed and no submenu. A submenu without items would pass for such an item, so the menus
+// given to this list at least one application wherever they have "Applications".
+void CollectChoosable(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
+    for (const MenuItem& item : items) {
+        if (item.separator || item.grayed) continue;
+        if (item.submenu.empty()) {
+            out.push_back(&item);
+        } else {
+            CollectChoosable(item.submenu, out);
+        }
+    }
 }
 
 // The Advanced part as it looks for the log level that Sharing() sets: level 3 has no item of its
@@ -149,6 +165,18 @@
     return {"OneMonitorNoEntireDesktop", s,
             "Primary Monitor [x] [d] [g]\n-\nApplications\n-\nUser Defined Area ...\n-\nPause\nStop Sharing\nCheck "
             "for Updates\n"};
+}
+
+MenuCase ShortMenuWithQuit() {
+    ShareMenuState s = Sharing(1);
+    // The separator before Quit and the Lync item belong to the full menu, so Quit follows the
+    // update check directly and Lync stays out although it is installed.
+    s.full = false;
+    s.withQuit = true;
+    s.lyncInstalled = true;
+    return {"ShortMenuWithQuit", s,
+            "Primary Monitor [x] [d] [g]\nMonitor-2\nEntire Desktop\n-\nApplications\n-\nUser Defined Area ...\n-\n"
+            "Pause\nStop Sharing\nCheck for Updates\nQuit\n"};
 }
 
 MenuCase TenMonitors() {
@@ -201,8 +229,17 @@
                                          ChoiceSelectable(2, "SuspendedChoiceSelectable", "Resume\n"),
                                          ChoiceSelectable(5, "PausedChoiceSelectable", ""), OneMonitor(),
                                          TenMonitors(), SharedApplication(false), SharedApplication(true),
-                                         TcpChecked()),
+                                         TcpChecked(), ShortMenuWithQuit()),
                          [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// Checks that the menu has an item with each text and that it carries the id given with it.
+void ExpectIds(const std::vector<MenuItem>& menu, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [text, id] : expected) {
+        const MenuItem* item = Find(menu, text);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item->id, id) << text;
+    }
+}
 
 TEST(ShareMenu, ItemsCarryTheirIdsAndWindows) {
     ShareMenuState s = Sharing(1);
@@ -215,15 +252,33 @@
     // The window handle travels in the item's data, apart from the command id.
     EXPECT_EQ(app->data, 0x42u);
     // Fixed numbers instead of the constants, so a constant changed by mistake fails here.
-    const std::pair<const char*, int> expected[] = {
-        {"Primary Monitor", 32781}, {"Monitor-2", 32782},   {"Entire Desktop", 32790},    {"User Defined Area ...", 32780},
-        {"Pause", 32791},           {"Stop Sharing", 32301}, {"Check for Updates", 32302}, {"Quit", 32300},
-        {"None", 32794},            {"Verbose Trace", 32799}, {"Video through TCP", 32813}};
-    for (const auto& [text, id] : expected) {
-        const MenuItem* item = Find(menu, text);
-        ASSERT_NE(item, nullptr) << text;
-        EXPECT_EQ(item->id, id) << text;
-    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Primary Monitor", 32781}, {"Monitor-2", 32782},     {"Entire Desktop", 32790},    {"User Defined Area ...", 32780},
+        {"Pause", 32791},           {"Stop Sharing", 32301},  {"Check for Updates", 32302}, {"Quit", 32300},
+        {"None", 32794},            {"Error", 32795},         {"Info", 32796},              {"Debug", 32797},
+        {"Trace", 32798},           {"Verbose Trace", 32799}, {"Video through TCP", 32813}};
+    ExpectIds(menu, expected);
+}
+
+TEST(ShareMenu, ItemsOfOtherStatesCarryTheirIds) {
+    // Resume takes the place of Pause while sharing is suspended.
+    std::vector<std::pair<std::string, int>> expected = {{"Resume", 32792}};
+    ExpectIds(BuildShareMenu(Sharing(2)), expected);
+
+    ShareMenuState lync = Sharing(0);
+    lync.lyncInstalled = true;
+    expected = {{"Install Lync Integration (beta)", 32814}};
+    ExpectIds(BuildShareMenu(lync), expected);
+    lync.lyncIntegrated = true;
+    expected = {{"Remove Lync Integration (beta)", 32815}};
+    ExpectIds(BuildShareMenu(lync), expected);
+
+    // The monitor rows count up from 32781 to the eighth, the last one listed.
+    ShareMenuState many = Sharing(1);
+    many.monitorCount = 10;
+    expected = {{"Primary Monitor", 32781}};
+    for (int i = 2; i <= 8; ++i) expected.emplace_back("Monitor-" + std::to_string(i), 32780 + i);
+    ExpectIds(BuildShareMenu(many), expected);
 }
 
 TEST(ShareMenu, ListsTitledShareableWindowsButNotTheTraysOwn) {
@@ -258,6 +313,24 @@
     // whose command sets 1, and level 7 shows as Verbose Trace, whose command sets 9.
     const int shown[] = {32794, 32795, 32795, 32796, 32796, 32797, 32798, 32799, 32799, 32799};
     for (int level = 0; level <= 9; ++level) EXPECT_EQ(LogCommandOfLevel(level), shown[level]) << level;
+    // The other way round it holds: the level an item sets is shown by that same item.
+    for (int id = 32794; id <= 32799; ++id) EXPECT_EQ(LogCommandOfLevel(LogLevelOfCommand(id)), id) << id;
+}
+
+TEST(ShareMenu, MarksOneLogLevelItemForEachLevel) {
+    for (int level = 0; level <= 9; ++level) {
+        ShareMenuState s = Sharing(0);
+        s.logLevel = level;
+        const auto menu = BuildShareMenu(s);
+        const MenuItem* levels = Find(menu, "Log Level");
+        ASSERT_NE(levels, nullptr) << level;
+        ASSERT_EQ(levels->submenu.size(), 6u) << level;
+        for (const MenuItem& item : levels->submenu) {
+            const bool current = item.id == LogCommandOfLevel(level);
+            EXPECT_EQ(item.checked, current) << level << " " << item.text;
+            EXPECT_EQ(item.isDefault, current) << level << " " << item.text;
+        }
+    }
 }
 
 TEST(ShareMenu, VideoThroughTcpSwitchesBetweenTlsOnlyAndUdpOnly) {
@@ -269,6 +342,23 @@
         SwitchVideoTransport(settings);
         EXPECT_EQ(static_cast<bool>(settings.use_tls), tls);
         EXPECT_EQ(static_cast<bool>(settings.use_udp), udp);
+    }
+}
+
+TEST(ShareMenu, TcpMarkFollowsEachSwitch) {
+    // The state starts with both transports on. Just TLS alone counts as video through TCP, so the
+    // mark comes with the first switch, goes with the second and comes back with the third.
+    ShareMenuState s = Sharing(0);
+    const std::pair<bool, bool> expected[] = {{true, true}, {true, false}, {false, true}, {true, false}};
+    for (const auto& [tls, udp] : expected) {
+        EXPECT_EQ(s.useTls, tls);
+        EXPECT_EQ(s.useUdp, udp);
+        const auto menu = BuildShareMenu(s);
+        const MenuItem* tcp = Find(menu, "Video through TCP");
+        ASSERT_NE(tcp, nullptr);
+        EXPECT_EQ(tcp->checked, tls && !udp);
+        EXPECT_EQ(tcp->isDefault, tls && !udp);
+        SwitchVideoTransport(s.useTls, s.useUdp);
     }
 }
 
@@ -335,15 +425,128 @@
                     CommandCase{"Info", 32796, 0, "level 4"}, CommandCase{"VerboseTrace", 32799, 0, "level 9"},
                     CommandCase{"Tcp", 32813, 0, "tcp"}, CommandCase{"InstallLync", 32814, 0, "lync+"},
                     CommandCase{"RemoveLync", 32815, 0, "lync-"}, CommandCase{"Application", 33001, 1, "share 10 119"},
-                    CommandCase{"StaleApplication", 33002, 1, ""}, CommandCase{"Unknown", 32793, 1, ""}),
+                    CommandCase{"StaleApplication", 33002, 1, ""}, CommandCase{"Unknown", 32793, 1, ""},
+                    // 0 is what a dismissed menu returns. The other two lie just past the log
+                    // levels and just before the applications.
+                    CommandCase{"Dismissed", 0, 1, ""}, CommandCase{"PastLogLevels", 32800, 1, ""},
+                    CommandCase{"BeforeApplications", 33000, 1, ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Builds the menu, runs the command of each item a user can choose in it, and gives one line per
+// item: its text and what ran. A command that ran nothing leaves its line empty after the arrow,
+// and one that ran two actions shows both.
+std::string Outcomes(const ShareMenuState& state) {
+    const auto menu = BuildShareMenu(state);
+    std::vector<const MenuItem*> choosable;
+    CollectChoosable(menu, choosable);
+    std::string out;
+    for (const MenuItem* item : choosable) {
+        Recorder recorder;
+        HandleShareMenuCommand(item->id, state.sharingState, state.applications, recorder.actions());
+        out += item->text + " ->";
+        for (const std::string& call : recorder.calls) out += " " + call;
+        out += "\n";
+    }
+    return out;
+}
+
+// The short menu with two application windows, 256 and 512 in the decimal numbers of the recorder.
+ShareMenuState SharingWithWindows(int state) {
+    ShareMenuState s = Sharing(state);
+    s.full = false;
+    s.withQuit = false;
+    s.applications = {{ids::kFirstApplication, 0x100, "  Editor", {}}, {ids::kFirstApplication + 1, 0x200, "  Browser", {}}};
+    return s;
+}
+
+const char kWindowOutcomes[] = "  Editor -> share 10 256\n  Browser -> share 10 512\n";
+
+MenuCase TrayChoices(int state, bool integrated, const char* name) {
+    ShareMenuState s = Sharing(state);
+    s.lyncInstalled = true;
+    s.lyncIntegrated = integrated;
+    return {name, s,
+            std::string(integrated ? "Remove Lync Integration (beta) -> lync-\n"
+                                   : "Install Lync Integration (beta) -> lync+\n") +
+                "None -> level 0\nError -> level 1\nInfo -> level 4\nDebug -> level 5\nTrace -> level 6\n"
+                "Verbose Trace -> level 9\nVideo through TCP -> tcp\nCheck for Updates -> updates\nQuit -> quit\n"};
+}
+
+MenuCase SharingChoices() {
+    // The shared primary monitor is greyed and so not among the choices.
+    return {"Sharing", SharingWithWindows(1),
+            std::string("Monitor-2 -> share 1 0\nEntire Desktop -> share 9 0\n") + kWindowOutcomes +
+                "User Defined Area ... -> area\nPause -> pause\nStop Sharing -> stop\nCheck for Updates -> updates\n"};
+}
+
+MenuCase ReselectableChoices(int state, const char* name, const char* resume) {
+    // The shared window may be chosen again, so Browser stays among the choices.
+    ShareMenuState s = SharingWithWindows(state);
+    s.area = IGUI::APPLICATION;
+    s.window = 0x200;
+    s.currentSelectable = true;
+    return {name, s,
+            std::string("Primary Monitor -> share 0 0\nMonitor-2 -> share 1 0\nEntire Desktop -> share 9 0\n") +
+                kWindowOutcomes + "User Defined Area ... -> area\n" + resume +
+                "Stop Sharing -> stop\nCheck for Updates -> updates\n"};
+}
+
+MenuCase ControlledChoices() {
+    // Eight of ten monitors are listed, and the shared desktop is greyed.
+    ShareMenuState s = SharingWithWindows(4);
+    s.monitorCount = 10;
+    s.primaryMonitor = 9;
+    s.area = IGUI::ALL_MONITORS;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        expected += "Monitor-" + std::to_string(i + 1) + " -> share " + std::to_string(i) + " 0\n";
+    }
+    expected += kWindowOutcomes;
+    expected += "User Defined Area ... -> area\nStop Sharing -> stop\nCheck for Updates -> updates\n";
+    return {"RemoteControlled", s, expected};
+}
+
+MenuCase UnpausedChoices() {
+    ShareMenuState s = SharingWithWindows(6);
+    s.area = IGUI::USER_AREA;
+    return {"Unpaused", s,
+            std::string("Primary Monitor -> share 0 0\nMonitor-2 -> share 1 0\nEntire Desktop -> share 9 0\n") +
+                kWindowOutcomes + "Pause -> pause\nStop Sharing -> stop\nCheck for Updates -> updates\n"};
+}
+
+class ShareMenuChoice : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(ShareMenuChoice, RunsWhatTheItemNames) { EXPECT_EQ(Outcomes(GetParam().state), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShareMenuChoice,
+                         testing::Values(TrayChoices(0, false, "IdleTray"), TrayChoices(3, true, "StoppedTray"),
+                                         SharingChoices(), ReselectableChoices(2, "Suspended", "Resume -> resume\n"),
+                                         ReselectableChoices(5, "Paused", ""), ControlledChoices(), UnpausedChoices()),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+TEST(ShareMenu, ListedWindowsAreSharedByTheirOwnRows) {
+    // Two windows have the same title, so just their rows' ids tell them apart. There is no icon
+    // lookup, and the rows keep the desktop's order.
+    const std::vector<WindowCandidate> windows = {{0x21, "Notes"}, {0x20, "Editor"}, {0x22, "Notes"}};
+    ShareMenuState s = SharingWithWindows(1);
+    s.applications = ListApplications(windows, {}, [](IGUI::WindowHandle) { return true; }, {});
+    ASSERT_EQ(s.applications.size(), 3u);
+    for (const ApplicationEntry& entry : s.applications) EXPECT_FALSE(entry.icon) << entry.id;
+    EXPECT_EQ(Outcomes(s),
+              "Monitor-2 -> share 1 0\nEntire Desktop -> share 9 0\n"
+              "  Notes -> share 10 33\n  Editor -> share 10 32\n  Notes -> share 10 34\n"
+              "User Defined Area ... -> area\nPause -> pause\nStop Sharing -> stop\nCheck for Updates -> updates\n");
+}
+
 TEST(ShareMenu, AbsentPartsDoNothing) {
-    // No controller: the actions are empty and no command may fail.
-    for (int id : {32300, 32301, 32302, 32780, 32781, 32790, 32791, 32792, 32796, 32813, 32814, 32815, 33001}) {
-        // 33001 matches the entry given here, so the lookup succeeds and the command gets as far
-        // as the unset share action. State 1 likewise lets Pause through to its unset action.
-        HandleShareMenuCommand(id, 1, {{33001, 5, "  x", {}}}, ShareMenuActions{});
+    // No controller: the actions are empty and no command may fail. State 1 lets Pause through to
+    // its unset action, and state 2 does the same for Resume.
+    for (int sharingState : {1, 2}) {
+        for (int id : {32300, 32301, 32302, 32780, 32781, 32790, 32791, 32792, 32796, 32813, 32814, 32815, 33001}) {
+            // 33001 matches the entry given here, so the lookup succeeds and the command gets as
+            // far as the unset share action.
+            HandleShareMenuCommand(id, sharingState, {{33001, 5, "  x", {}}}, ShareMenuActions{});
+        }
     }
 }
 
